The recording test of the system-audio tap only ends its recording by stopping the capture. A recording can also be ended while the tap keeps running, by turning the recording switch off or by `stopRecording()`, and this test covers neither. Please cover both: the file must be complete and hold the played tone as soon as the recording ends, capture must go on, and the file must not change afterwards, not even when the capture stops. The temporary recording should also be removed when a check fails halfway, instead of staying in the temp folder.

`TheRecordingHoldsTheTone` starts the tap, turns the recording switch on, records to a file in the temp folder, waits for 100 more blocks and then calls `stopCapturing()`. Only after that does it read the file. The WAV header and the samples are therefore judged only for a recording that ends together with the capture.

The tap's interface offers two other ways to end a recording. `setIsRecordingEnabled(false)` is documented to close an open recording at once, and `stopRecording()` ends it directly. In both cases the capture queue is still delivering audio when the file is closed. That is the harder situation, because a cycle may arrive during the close, and nothing in this test would notice a stale size in the header or samples written after it.

There is a smaller weakness in the same lines. The file is deleted by `fs::remove(file)` in the middle of the test body, after the bytes are read. If `ASSERT_TRUE(tap->isRecording())` or the `waitForCount` assertion fails, the test returns earlier and any file already made stays in the temp folder. With two more ways of ending a recording under test, there would be more early exits of this kind, so the cleanup belongs in `TearDown()`.

The verdict on the file is worth reusing as it stands. It compares the size stored at byte 40 with the actual length, then judges the last half second block by block, so that one scheduling glitch does not decide the outcome. I turn that body into a fixture member, `expectRecordedTone`, which takes the minimum number of blocks the file must exceed. Copying the checks into each new test would be the obvious alternative, but the copies could drift apart, and the comment about glitches would apply to code in three places.

The start sequence gets the same treatment in `recordBlocks`, which keeps the present order: start the capture, turn the switch on, then name the file. The order matters, because a start made with the switch already on records to the default file in the Documents folder. Turning the switch on after the start avoids that, and I do not want a new test to get it wrong.

The two new cases differ only in the call that ends the recording, so a third member, `checkRecordingEndedBy`, takes that call as a function. After it runs, `isRecording()` must be false and `isRunning()` must still be true. The file is then judged immediately, with the capture still going. I deliberately do not wait before reading, because the interface says the recording is closed at once, and a pause would hide a close that finishes late.

Next I note the file's size, wait until the tone has settled again in blocks that arrive after that point, stop the capture, and compare the size once more. This one comparison covers two faults: blocks that still reach a closed file, and a stop that writes to the file a second time. Waiting for a settled tone rather than for a mere count also shows that the live stream carries real audio after the recording has ended.

The block counts need some care. The existing case waits for 100 blocks and requires more than 44 + 4 * 100 * 512 bytes, which is 204844, and I keep exactly that. When the recording ends while the tap runs, the last cycles seen as blocks may not all be in the file yet, depending on whether the tap writes before it publishes, which I would have to check. The new cases therefore record 120 blocks, about 61440 samples, and still ask for more than 100. The margin of 20 blocks is roughly 0.2 seconds at 48000 Hz, which is probably several IO cycles.

As an example, take a recording whose close leaves the header's data size at 0 when the switch goes off. The present test never turns the switch off, so it passes. Under the new lines, `dataSize` is 0 while `bytes.size() - 44` is somewhere around 245760, and the `EXPECT_EQ` fails. As a second example, suppose that one further block is written after `stopRecording()`. The present test cannot see it, whereas the new size comparison differs by 2048 bytes and fails.

The tail computation steps back 24000 samples from the end, so a file shorter than that would make the iterator invalid. The size assertion comes first and is fatal. With a minimum of 100 blocks the file holds more than 51200 samples, so the step back is always within range. The tail then yields 46 whole blocks, of which at least 40 have to be judged, as before. `checkRecordingEndedBy` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short ends the case there, before its size is measured.

In `TearDown()` the removal comes after `tap.reset()`, when no capture object of the fixture can still hold the file open. It uses the overload with an error code, so the tests that never record, and therefore have no file, pass through it without an exception. The path contains the process number, as it does now. Since each test clears it on the way out, the three recording cases can share one name within a process.

What the tests should pin down is then clear: a recording is a complete file however it ends, ending it leaves the capture alone, and later blocks leave the file alone. For the switch I also check that `isRecordingEnabled()` reads false afterwards. I make no such claim about the switch after `stopRecording()`, because the interface does not say what happens to it. Every check that `TheRecordingHoldsTheTone` makes today is kept with the same limits, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,8 @@
             }
         }
         tap.reset();
+        std::error_code ignored;
+        fs::remove(recording, ignored);  // most tests make none
         platform::DispatchQueue::main().sync([] {});
         AudioServer::pactl("set-default-sink audrel_speakers");
     }
@@ -86,6 +89,20 @@
         auto all = blocks.values();
         return {all.begin() + std::min(from, all.size()), all.end()};
     }
+    // Starts the tap, records to `recording` and returns once `count` more blocks came. The switch goes on
+    // after the start: a start with the switch on records to the Documents folder.
+    void recordBlocks(std::size_t count) {
+        tap->startCapturing();
+        tap->setIsRecordingEnabled(true);
+        tap->startRecording(recording);
+        ASSERT_TRUE(tap->isRecording());
+        const auto from = blocks.size();
+        ASSERT_TRUE(blocks.waitForCount(from + count, 10s));
+    }
+    // `recording` is a complete file of more than `atLeast` blocks (100 or more) that ends in the 1000 Hz tone.
+    void expectRecordedTone(std::size_t atLeast);
+    // `end` ends the recording while the tap runs: the file is complete at once and stays as it is.
+    void checkRecordingEndedBy(const std::function<void()>& end);
     // A line that is `message`, or (`prefixOnly`) starts with it.
     bool logged(const std::string& message, bool prefixOnly = false) const {
         const std::string tagged = "[SystemAudioCapture] " + message;
@@ -95,6 +112,7 @@
     }
 
     static constexpr double kAmplitude = 0.5;
+    const fs::path recording = fs::temp_directory_path() / ("audrel-tap-" + std::to_string(::getpid()) + ".wav");
     testing::LogCapture log;
     Recorder<SampleBlock> blocks;
     std::unique_ptr<CoreAudioTapCapture> tap = std::make_unique<CoreAudioTapCapture>();
@@ -243,20 +261,10 @@
     EXPECT_TRUE(tap->isRunning());
 }
 
-TEST_F(TapCaptureTest, TheRecordingHoldsTheTone) {
-    const fs::path file = fs::temp_directory_path() / ("audrel-tap-" + std::to_string(::getpid()) + ".wav");
-    TonePlayer system("audrel_speakers", 1000, kAmplitude);
-    tap->startCapturing();
-    tap->setIsRecordingEnabled(true);
-    tap->startRecording(file);
-    ASSERT_TRUE(tap->isRecording());
-    const auto from = blocks.size();
-    ASSERT_TRUE(blocks.waitForCount(from + 100, 10s));
-    tap->stopCapturing();
-    std::ifstream in(file, std::ios::binary);
+void TapCaptureTest::expectRecordedTone(std::size_t atLeast) {
+    std::ifstream in(recording, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(file);
-    ASSERT_GT(bytes.size(), 44u + 4u * 100 * 512);
+    ASSERT_GT(bytes.size(), 44u + 4u * atLeast * 512);
     std::uint32_t dataSize = 0;
     std::memcpy(&dataSize, bytes.data() + 40, 4);
     EXPECT_EQ(dataSize, bytes.size() - 44);
@@ -272,6 +280,37 @@
     EXPECT_NEAR(match.medianFrequency, 1000, 2);
     EXPECT_NEAR(match.medianLevel, 0, 1);
     EXPECT_GE(match.fractionWithinBounds, 0.9) << "of " << match.blocks << " blocks";
+}
+
+void TapCaptureTest::checkRecordingEndedBy(const std::function<void()>& end) {
+    TonePlayer system("audrel_speakers", 1000, kAmplitude);
+    // More blocks than the file must hold: the last cycles may not be in it when the recording ends.
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(120));
+    end();
+    EXPECT_FALSE(tap->isRecording());
+    EXPECT_TRUE(tap->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTone(100));
+    const auto size = fs::file_size(recording);
+    const auto after = blocks.size();
+    EXPECT_TRUE(settledTone(after)) << "the capture does not go on without the recording";
+    tap->stopCapturing();
+    EXPECT_EQ(fs::file_size(recording), size);  // neither later blocks nor the stop wrote to it
+}
+
+TEST_F(TapCaptureTest, TheRecordingHoldsTheTone) {
+    TonePlayer system("audrel_speakers", 1000, kAmplitude);
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(100));
+    tap->stopCapturing();
+    expectRecordedTone(100);
+}
+
+TEST_F(TapCaptureTest, TurningTheSwitchOffEndsTheRecordingAndTheCaptureGoesOn) {
+    checkRecordingEndedBy([this] { tap->setIsRecordingEnabled(false); });
+    EXPECT_FALSE(tap->isRecordingEnabled());
+}
+
+TEST_F(TapCaptureTest, StoppingTheRecordingLeavesTheCaptureRunning) {
+    checkRecordingEndedBy([this] { tap->stopRecording(); });
 }
 
 TEST_F(TapCaptureTest, TheEngineBringsBothChannelsUpWithThisSource) {
